The seed corpus is meant to hold one small file per chunk family, but no small seed puts frame bone chunks (400 to 406) inside a frame. The textures seed leaves out the blend, address and filter codes 143 to 151, and the full range of mesh render states appears only in the much larger sample model. Please add small seeds for these three groups, so that a fuzzer can mutate them without first finding the codes or cutting down the sample. The seeds written today must keep their names and bytes.

The opening comment promises one small file per chunk family, and the catalogue has a family, FrameBone, that the small seeds miss. The frames seed ends with names, matrices and vectors in nested frames, and then the program goes straight on to the mesh seed. The frame bone codes are named in the catalogue but read by no walker: the frame walker passes them over. That skipping is behaviour worth fuzzing, because a wrong length there decides where the walk resumes.

The other two gaps are about depth within a family. The textures seed writes codes 141, 142, 152 and 153 for its first texture and just a name for its second, so 143 to 151 do not occur in it. For meshes, the sample model touches every render state, but it also carries a skinned arm, several meshes and an animation set. A mutation in that file usually lands somewhere else, so a small file with little besides render states is a better starting point.

I want separate seeds and not longer versions of the existing ones. Growing the frames, mesh and textures seeds would change the bytes of files that a corpus may already hold, and it would mix skipped or merely shown chunks with the geometry those seeds are about. The three new files are frame-bones.kxm, render-states.kxm and texture-states.kxm. They go through the same save lambda, so a failed write counts towards the exit code like any other. Since the mesh and texture families then have more than one small file, the opening comment should say at least one.

For render states the width of the value matters: the catalogue says each one is a byte, a 32-bit integer or a 32-bit float. Typing those widths out by hand would repeat knowledge that shownValueOf already holds, and a mistake would quietly produce a seed with the wrong payload. I would loop from MeshFvfFlags to MeshAlphaTestValue, the first and last mesh codes, and let shownValueOf choose between chunkU8, chunkI32 and chunkF32. Codes for which it answers None, including the texture and multi-material codes in between, write nothing. A render state added to the catalogue within that range is then picked up without further work here.

The texture codes have no such lookup, because shownValueOf covers only the render states of a mesh. The stage and the primitive range are written as 32-bit integers in the textures seed, so 143 to 151 are probably the same, and I would write them that way. If one of them turns out to have another width, the file is still a usable fuzz input, but this should be checked against the texture walker.

Take code 143 as an example. Today the textures seed goes from code 142 to 152 and contains no head for 143. In the new texture seed, 143 appears as an 8-byte head with length 4 and the integer 1, which makes 12 bytes, and the nine codes together take 108 bytes. For the frame bones, 406 inside a root frame becomes a head with length 64 and 64 zero bytes, 72 bytes in all. At the top level the same code means custom data, so its position inside the frame is the whole point.

The frame bone payloads need no true layout, since only their lengths are used. I would put a FrameOffset chunk with the values 1, 2, 3 after them, so that a reader which skips by the wrong amount loses something it should have found.

A test should pin down that frame-bones.kxm loads with the root frame's offset at 1, 2, 3, and that the render states file shows one value for every code where shownValueOf is not None. The program also comes to need the definition of shownValueOf at link time. The support code probably brings the catalogue in already, but the build target has to be checked for that.

@@ -1,9 +1,10 @@
-// Writes the seed corpus: one small file per chunk family, the sample model, and the smallest
-// files that run into the chunk-head limit (nesting that doubles the walk), all made by our own
-// KXM writer.
+// Writes the seed corpus: at least one small file per chunk family, the sample model, and the
+// smallest files that run into the chunk-head limit (nesting that doubles the walk), all made by
+// our own KXM writer.
 #include <cstdio>
 #include <string>
 
+#include "format/chunk_catalogue.h"
 #include "tests/support/kxm_writer.h"
 #include "tests/support/sample_model.h"
 
@@ -34,6 +35,17 @@
   frames.end().close();
   save("frames", frames);
 
+  KxmWriter frameBones;
+  // The frame bone codes are named but read by no walker: the frame walker passes them over, so
+  // only their lengths matter, and the payloads are plain integers and zeros.
+  frameBones.open(1).chunkStr(101, "root").chunkI32(400, 1).open(401).i32(0).i32(64).close();
+  frameBones.chunkI32(402, 2).chunkI32(403, 4).chunkI32(404, 4).open(405).i32(0).i32(1).close();
+  // Inside a frame 406 is "Frame BoneMatrixData"; it is custom data at the top level only.
+  frameBones.open(406).zeros(64).close();
+  // An offset that is read, after all those that are passed over.
+  frameBones.chunkFloats(106, {1, 2, 3}).end().close();
+  save("frame-bones", frameBones);
+
   KxmWriter mesh;
   // The 36 here equals fvfVertexSize(0x152): 12 for position, 12 for normal, 4 for colour and 8
   // for one two-float set. The 2 is followed by two vertices.
@@ -50,11 +62,36 @@
   mesh.end().close().end().close();
   save("mesh", mesh);
 
+  KxmWriter renderStates;
+  renderStates.open(1).open(103);
+  // Every render state of a mesh, its value as wide as the catalogue says; the codes in between
+  // that are no render state are left out.
+  for (kxm::ChunkCode code = kxm::chunk::MeshFvfFlags; code <= kxm::chunk::MeshAlphaTestValue;
+       ++code) {
+    switch (kxm::shownValueOf(code)) {
+      case kxm::ShownValue::Byte: renderStates.chunkU8(code, 1); break;
+      case kxm::ShownValue::Int32: renderStates.chunkI32(code, 1); break;
+      case kxm::ShownValue::Float32: renderStates.chunkF32(code, 0.5f); break;
+      case kxm::ShownValue::None: break;
+    }
+  }
+  renderStates.end().close().end().close();
+  save("render-states", renderStates);
+
   KxmWriter textures;
   textures.open(1).open(103).chunkI32(127, 2).open(128).chunkStr(141, "a.bmp").chunkI32(142, 0);
   textures.chunkI32(152, 0).chunkI32(153, 1).end().chunkStr(141, "b.bmp").end().end().close();
   textures.end().close().end().close();
   save("textures", textures);
+
+  KxmWriter textureStates;
+  textureStates.open(1).open(103).chunkI32(127, 1).open(128).chunkStr(141, "c.bmp");
+  textureStates.chunkI32(142, 0);
+  // Blend mode, arguments, addressing, filters and coordinate mode, as 32-bit integers like the
+  // stage before them.
+  for (std::uint32_t code = 143; code <= 151; ++code) textureStates.chunkI32(code, 1);
+  textureStates.end().end().close().end().close().end().close();
+  save("texture-states", textureStates);
 
   KxmWriter materials;
   materials.open(1).open(103).chunkI32(124, 1).open(139).chunkStr(161, "m");
